The theme tests turn a widget into a picture in three separate places, and the one for the checked box does not fix the pixel format as the other two do. They should share one definition of a widget's picture, so that the measurements cannot drift apart. Each check and threshold should stay as it is.

`meanLightness` and the `maxDiff` lambda each spell out the same chain: grab the widget, turn it into an image and convert that to `QImage::Format_RGB32`. The reason for the chain is written only inside `meanLightness`: rendering the widget itself works for a pop-up that is never shown, and RGB32 gives `pixel()` one known format. The third place, the `checked` picture of the box, stops at `toImage()`. It therefore takes whatever format the platform's grab produces, even though it feeds the strictest comparison, an exact match with the theme's accent.

I want one small function, `paintedImage`, next to the other helpers, with the explanation moved onto it. It returns only the picture and leaves sizing to the callers, because they differ there: `maxDiff` grows the widget to at least 120 × 24 first, while the checked box is shrunk to its own hint. I also considered sharing the pixel loops, but one computes a mean, one a maximum and one stops at the first match. A common loop would need a callback or a list of values, which is more machinery than this duplication deserves.

The numbers should not move. For a zero-sized widget the grab is empty, converting an empty image still gives an empty image, and `meanLightness` still returns -1. For a white frame on a window of lightness 40, `maxDiff` still finds a gap of 215, since the same conversion runs on the same grab. For the checked box, take an opaque pixel of 0x0078D7: `toImage()` alone gives that colour through `pixel()`, and so does the RGB32 copy. The conversion drops only the alpha channel, and `QColor` built from a pixel value ignores alpha anyway, so the exact accent match keeps its meaning.

No new test case is needed, because the existing lightness, contrast-gap and accent checks already run through the shared function. They should pass with their present thresholds, and a failure would mean that the helper does not reproduce the old picture. `paintedImage` belongs beside `meanLightness`, ahead of the test class, so that the test methods can call it too.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// The picture of a widget as it paints itself, at its present size. Renders the widget itself
+// rather than reading the screen, so the pop-up menu, which is never shown, can be measured too.
+// Converting to RGB32 gives pixel() one known format whatever grab() returns.
+QImage paintedImage(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Mean lightness (0..255) of a widget as it paints itself.
 int meanLightness(QWidget *w)
 {
-    // Renders the widget itself rather than reading the screen, so the pop-up menu, which is never
-    // shown, can be measured too. Converting to RGB32 gives pixel() one known format whatever
-    // grab() returns.
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = paintedImage(w);
     // A zero-sized widget gives an empty grab. The -1 returned then fails both checks in
     // applyPaintsWidgets, since the dark check needs l >= 0 and the light check needs l > 150.
     if (img.isNull() || img.width() == 0 || img.height() == 0)
@@ -355,7 +360,7 @@
             // around its indicator or frame. Example: a white frame on a window of lightness 40
             // gives a gap of 255 - 40 = 215.
             w->resize(w->sizeHint().expandedTo(QSize(120, 24)));
-            const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage img = paintedImage(w);
             int best = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
@@ -375,7 +380,7 @@
         box.setChecked(true);
         // Shrinks the box back to its own hint, so the search covers just the box and its mark.
         box.resize(box.sizeHint());
-        const QImage checked = box.grab().toImage();
+        const QImage checked = paintedImage(&box);
         bool accentSeen = false;
         // Stops at the first pixel whose colour equals the theme's accent exactly. A mark drawn
         // only in blended shades of the accent would not count.
